On Windows, replacing a source file fails if another program, such as a virus scanner or an indexer, has the file open at that instant, even though the file is usually free again a few milliseconds later. One brief overlap then costs the user the result for that file. Replacement, with or without a backup, should tolerate such a short hold by waiting a fraction of a second before giving up. If the source's content changes during the wait, it must not be overwritten. A file that stays held should still fail as an error, at most about a third of a second later.

Both replace_file and replace_file_with_backup call ReplaceFileA once. If another process has the source open without sharing delete access, the call fails, typically with ERROR_SHARING_VIOLATION. nothing_moved does not list that code, so the functions go straight on to the branch meant for a volume without ReplaceFileA, where the move probably meets the same open handle microseconds later. If the code is ERROR_UNABLE_TO_REMOVE_REPLACED, nothing_moved is true and the error is returned at once. Either way the file has had no time to become free. In the pipeline, a negative result from replace_file_with_backup makes the step return false, so a momentary overlap ends in a failed file.

The cure is to pause and call ReplaceFileA again, but only for codes that say a file is busy and that leave both files under their own names. I take ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave out ERROR_ACCESS_DENIED, because it usually means a permission that no pause will change. I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: they concern the second half of the operation, and the present code already decides what to do with them.

Waiting brings a danger that the single call hardly has. The caller looks at the source just before the replacement and passes the result as a SourceNow, which both functions currently ignore on Windows. If the program holding the file is an editor that is saving it, a blind second try would overwrite the text just saved. So after every pause I take the identity again with fs_file_id and compare it with now.id through fs_same_version, which covers volume, index, size and write time. The gap between look and replacement then stays about as short as it is today.

When that comparison fails, the functions must not reach MoveFileExA or the two renames either, since those would overwrite the changed file just as well. The helper therefore reports ERROR_UNABLE_TO_REMOVE_REPLACED in this case. That describes the situation correctly, and nothing_moved already turns it into an immediate error return, so no extra flag is needed. If the file is unchanged but still busy after the last try, the sharing violation goes on to the existing fallback as before. I want to keep that path, because a plain move asks for less access than ReplaceFileA and may succeed where it does not.

The pauses are 20, 40, 80 and 160 ms, with a final 0 that marks the last try, which makes five tries within about 300 ms. Doubling keeps the common short hold cheap. The total also has to stay well below TEMP_STALE_SECONDS, which is 2: the temporary file is probably closed by this point, so another run's sweep could take it if the wait were long. The cost is that a file held permanently now takes about 300 ms longer to fail.

Suppose a scanner holds the source for 50 ms. Today the first ReplaceFileA fails with ERROR_SHARING_VIOLATION, the move follows immediately and probably fails too, and the caller gets a negative number. With the retry, the tries at 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns 0 after keep_attributes. Now suppose the holder saves the file during the first pause and its size goes from 1200 to 1210 bytes. fs_same_version is then false, the result is negative, and the 1210 bytes stay in place.

One point still has to be checked: fs_file_id should be able to look at a file that someone else holds exclusively. It probably can, since reading attributes does not conflict with sharing modes. If it cannot, the helper gives up after the first pause, which is still a safe failure.

Tests should open the source without delete sharing and release it from a second thread after about 50 ms, expecting 0 and the new text from both functions. A handle kept open throughout should give a negative result with the old text intact and no backup left. A third case should rewrite the source while it is held and check that the rewritten text survives. The fault seam is asked before the first try, so injected faults fail without any pause.

@@ -1,6 +1,7 @@
 // Replacing a source file on Windows: ReplaceFileA puts the new file in place
 // keeping the old file's attributes, and moves the old file to the backup
-// name in the same call.
+// name in the same call. While another program has a file open, the call is
+// tried again for a moment.
 #include "batch/pipeline_platform.h"
 
 #include <windows.h>
@@ -15,6 +16,40 @@
 bool nothing_moved(DWORD code)
 {
     return code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Another program has one of the files open; both are as they were.
+bool held_open(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The milliseconds to wait after each failed try; 0 ends the last one. The sum
+// stays far below TEMP_STALE_SECONDS, so that no sweep takes the waiting file.
+constexpr DWORD BUSY_PAUSES[] = {20, 40, 80, 160, 0};
+
+bool unchanged_since(const char* source, const SourceNow& now)
+{
+    support::FsFileId id{};
+    return support::fs_file_id(source, &id) == 0 && support::fs_same_version(id, now.id);
+}
+
+// ReplaceFileA, tried again while a file is held open. On failure `code` is
+// the last error; a source that changed during a pause is left alone and gives
+// ERROR_UNABLE_TO_REMOVE_REPLACED.
+bool replace_when_free(const char* temp, const char* source, const char* backup, const SourceNow& now, DWORD* code)
+{
+    for (DWORD pause : BUSY_PAUSES) {
+        if (ReplaceFileA(source, temp, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+        *code = GetLastError();
+        if (pause == 0 || !held_open(*code)) return false;
+        Sleep(pause);
+        if (!unchanged_since(source, now)) {
+            *code = ERROR_UNABLE_TO_REMOVE_REPLACED;
+            return false;
+        }
+    }
+    return false;
 }
 
 // The replaced file's attributes on its successor (not every ReplaceFileA
@@ -104,15 +139,15 @@
 
 int carry_attributes(support::FsHandle, const char*, const support::FsFileId&) { return 0; }
 
-int replace_file(const char* temp, const char* source, const SourceNow&)
+int replace_file(const char* temp, const char* source, const SourceNow& now)
 {
     if (int fault = support::detail::fs_fault(support::FS_OP_REPLACE, source)) return fault;
     const DWORD attributes = GetFileAttributesA(source);
-    if (ReplaceFileA(source, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD code = ERROR_SUCCESS;
+    if (replace_when_free(temp, source, nullptr, now, &code)) {
         keep_attributes(source, attributes);
         return 0;
     }
-    const DWORD code = GetLastError();
     if (nothing_moved(code)) return error_of(code);
     // A volume without ReplaceFileA: the one-step move, then the attributes.
     if (!MoveFileExA(temp, source, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return error_of(GetLastError());
@@ -120,16 +155,16 @@
     return 0;
 }
 
-int replace_file_with_backup(const char* temp, const char* source, const char* backup, const SourceNow&)
+int replace_file_with_backup(const char* temp, const char* source, const char* backup, const SourceNow& now)
 {
     if (int fault = support::detail::fs_fault(support::FS_OP_RENAME, source)) return fault;
     if (int fault = support::detail::fs_fault(support::FS_OP_REPLACE, source)) return fault;
     const DWORD attributes = GetFileAttributesA(source);
-    if (ReplaceFileA(source, temp, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD code = ERROR_SUCCESS;
+    if (replace_when_free(temp, source, backup, now, &code)) {
         keep_attributes(source, attributes);
         return 0;
     }
-    const DWORD code = GetLastError();
     if (nothing_moved(code)) return error_of(code);
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file went to the backup name, the new one did not move in.
